The build accepts a wrong JSON key in the field tables of a user's team records. If a key is repeated within a table, or two keys trade places between its fields, everything still compiles and a value ends up under the wrong name. Such slips should stop the build with a message naming the record. The JSON these records read and write today must stay the same.

The records here are defined through VUSK_JSON_RECORD_DEFINE, which asks Covers whether a field table names each member of the struct exactly once. Covers compares the number of fields, the owning record and the member identities. It never looks at the key, which is a free string beside the member. Most members of these records are plain strings or optional booleans, so a key copied from a neighbouring line raises no type error either, and the mistake would only show up once real data goes through the record.

The property I can check cheaply is order. The order of a table is the order in which its keys are written, and the tables here already list their keys in ascending byte order. If I require each key to be strictly greater than the one before it, a repeated key fails, because at least one neighbouring pair is then equal or descending. Two keys that trade places while the members stay put fail as well, because the sequence then descends somewhere. A search for equal pairs would catch the repeat but miss the exchange, so the single pass in KeysAscend is both shorter and stronger.

Take a table with the keys "id" and "subdomain" for two string members. If the second key is mistyped as "id", Covers still returns true, since the two members differ, and the file compiles. With KeysAscend, the comparison of "id" with "id" meets the >= condition, the function returns false and the static_assert stops the build. If the two keys are exchanged instead, "subdomain" comes before "id" and the result is again false. The correct table gives true, and the record behaves as before, because the check exists only at compile time and leaves the fields and rules alone.

The check has limits that I accept. A misspelt key that still falls between its neighbours passes, and so does a pair of whole entries that are both exchanged and reordered to fit. Catching those would need the member names as text, whereas a Field carries only a hash for its member. The loop starts at the second field, so a table with one entry passes trivially. A new field has to go in at its sorted position, which also keeps the written order predictable.

The natural home for such a rule might be the shared macro, but it serves every record of the program, and a table elsewhere may well have a reason for another order. A composed record, for instance, begins with a part whose key is empty. I therefore keep the function local and assert it once per table, just ahead of the definitions, with the record's name in the message. The assertions are their own test: a successful build shows that the nine tables satisfy the rule. To confirm that it bites, it is enough to repeat one key temporarily and see the build fail.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace jsonmodel;
+
+// Whether the keys of a table stand in ascending byte order, with none repeated. The record macro
+// checks that a table names every member once, but it does not look at the keys. Without this
+// check, a key copied to a second field, or two keys exchanged between fields that stay in place,
+// would compile and put a value under the wrong name.
+template <size_t N>
+constexpr bool KeysAscend(const Field (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i - 1].key >= fields[i].key) return false;
+  }
+  return true;
+}
 
 // The bounds match those of the Team table, for example -1 to 65535 for the expiry default and 3
 // to 53 characters for the subdomain, so both should be changed together. MfaRequired is read-only
@@ -109,6 +121,18 @@
 
 }  // namespace
 
+// A new field goes in at the sorted position of its key. A failure here means that a key is
+// repeated, exchanged with another one or out of order.
+static_assert(KeysAscend(kUserTeamMembershipFields), "the keys of UserTeamMembership must ascend");
+static_assert(KeysAscend(kUserTeamPolicyFields), "the keys of UserTeamPolicy must ascend");
+static_assert(KeysAscend(kUserTeamPolicyRuleFields), "the keys of UserTeamPolicyRule must ascend");
+static_assert(KeysAscend(kTeamConfigFields), "the keys of TeamConfig must ascend");
+static_assert(KeysAscend(kCustomerSupportFields), "the keys of CustomerSupport must ascend");
+static_assert(KeysAscend(kHelpLinkFields), "the keys of HelpLink must ascend");
+static_assert(KeysAscend(kUserTeamFields), "the keys of UserTeam must ascend");
+static_assert(KeysAscend(kBasicTeamDetailsFields), "the keys of BasicTeamDetails must ascend");
+static_assert(KeysAscend(kSubdomainTeamFields), "the keys of SubdomainTeam must ascend");
+
 // The tables have internal linkage, so these lines must stay in the same source file as the tables
 // they name. Some records come from other header folders, such as SubdomainTeam, but get their
 // definitions here.
